The runner tests that make a step fail mostly compare only the returned summary. For most failing steps, and for the copy and install tests with the real steps, they do not check what the user is told: the error box, the closing progress line, the focused control and the done flag. Nor do they check that the chain stops at the failing step. A regression in that reporting could pass unnoticed. These cases should check how the failure is reported as well as its summary, and a failed check should say which operation and step it concerns.

The loops over the failing install and removal steps set `failing`, call `Run`, and compare the returned text with the expected line. That return value is all they examine. The copy case that follows goes one step further by clearing `calls` and checking that `copy` is the only call. The two tests with the real steps also compare the returned summary, along with some file contents or progress text. None of these places looks at the message box, the final window events or `w.done`.

This matters because the user never sees the return value of `RunOperations`. The user sees a box, a last line in the progress box, and a window whose focus has moved. If the runner returned the right summary but showed an information box, or left the focus on the Cancel button, these cases would still pass. Another test in the suite probably covers the full report for a single step, but one step does not pin the behaviour for the others.

Take the install case where `alias` fails. Suppose the runner went on to call `refresh` after that failure. The `refresh` stub would succeed and add no line, so the returned text would still be the alias line, and the present loop would accept it. With the new check, the expected calls are `install 0`, `default 0`, `compile 0` and `alias 0`. The extra `refresh` in `calls` then makes the comparison fail.

The copy case shows the other half of the gap. Today it expects "- Erreur durant la copie des fichiers !\n" and a single `copy` call. If the box shown for that failure had the title "Info", both expectations would still hold. Under the new lines the last box must have the title "Erreur" and the kind `MessageKind::Error`, and its text must contain that same summary line, so the wrong title is caught.

I put the checks on the report into a free function, `ExpectErrorsReported`, because both the `Runner` fixture and the plain tests with the real steps need them. It takes the `OpsWorld` and the summary, so it does not depend on the fixture. The checks on the calls only make sense with the recording stubs, so they go into a fixture method, `ExpectFailure`. I could instead repeat the expectations in each loop, but three copies would soon drift apart and the loops would become hard to read.

The fixture keeps one `OpsWorld` for the whole test, so the boxes, window events and recorded calls of earlier runs stay there. `w.done` is also still true after the first run, which would make checking it again worthless. `ExpectFailure` therefore clears `calls`, the boxes, the events and the progress lines, and sets `w.done` to false before it runs the operation. Each step is then judged on its own output, and the method can require exactly one box per run.

For the expected calls, I pass the full chain of the operation and stop copying it at the entry that begins with the failing step's name. This is shorter than writing a separate list for every row of the tables, and it states the rule directly: everything up to and including the failing step runs, and nothing after it. The recorded calls carry their argument, as in `compile 1` for the removal chain, so the mode passed to each step is checked along the way.

The shared function checks that the box text contains the summary rather than comparing the whole text. The sentences around the summary are one fixed wording that does not need repeating for every step, and what varies here is the failure line. The same function looks at the last box instead of requiring a single one, because the real steps may show boxes of their own before the final report. With the stubs that cannot happen, so the count is checked in `ExpectFailure`.

Moving the expectations into helpers has a cost: a failure is reported at the helper's line, not at the row that caused it. A `SCOPED_TRACE` with the numeric operation kind and the step name makes up for that, since `compile`, `alias` and `refresh` fail in both chains. The check for a missing box prints the summary that should have been shown, and the check on the box text prints the text that was found. Both empty-container checks are assertions, so `back()` is never called on an empty list.

For the two tests with the real steps, I name the expected line once and use it both for the return value and for the report. Their existing checks on the copied file, the installed script and the progress text stay as they are. Nothing in the runner has to change, because its declared contract already says that it reports the outcome and sets the done flag at the end of every run. These cases simply hold it to that contract for each failure they provoke.

@@ -7,6 +7,21 @@
 namespace {
 
 using testing::kScriptPath;
+
+// What a failed run leaves for the user: an error box that quotes the summary, the closing
+// progress line, the focus on the progress box, and the run marked as done.
+void ExpectErrorsReported(const testing::OpsWorld& w, const std::string& summary) {
+    ASSERT_FALSE(w.boxes.empty()) << "no message box for: " << summary;
+    const testing::Answered& box = w.boxes.back();
+    EXPECT_EQ(box.title, "Erreur");
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_NE(box.text.find(summary), std::string::npos) << "box text: " << box.text;
+    ASSERT_FALSE(w.progress.Lines().empty()) << "no progress line for: " << summary;
+    EXPECT_EQ(w.progress.Lines().back(), "Des erreurs se sont produites durant les opérations !");
+    EXPECT_EQ(w.uiEvents,
+              (std::vector<std::string>{"caption Fermer", "final buttons", "focus progress"}));
+    EXPECT_TRUE(w.done);
+}
 
 // Steps that record their calls and fail when told to.
 class Runner : public ::testing::Test {
@@ -31,6 +46,30 @@
     std::string Run(OperationKind kind) {
         w.ctx.kind = kind;
         return RunOperations(w.ctx, steps);
+    }
+    // Runs kind with one failing step: of chain, the calls of a run without failure, only
+    // those up to that step are made, and line is the whole summary.
+    void ExpectFailure(OperationKind kind, const std::string& step, const std::string& line,
+                       const std::vector<std::string>& chain) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(kind)) + ", failing step " +
+                     step);
+        calls.clear();
+        w.boxes.clear();
+        w.uiEvents.clear();
+        w.progress.Clear();
+        w.done = false;
+        failing = step;
+        EXPECT_EQ(Run(kind), line);
+        std::vector<std::string> expected;
+        for (const std::string& call : chain) {
+            expected.push_back(call);
+            if (call.rfind(step, 0) == 0) {
+                break;
+            }
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(w.boxes.size(), 1u);
+        ExpectErrorsReported(w, line);
     }
     testing::OpsWorld w;
     OperationSteps steps;
@@ -77,8 +116,8 @@
         {"alias", "- Erreur durant la mise à jour des alias dans le fichier ConfigName.ini !\n"},
         {"refresh", "- Erreur durant le rechargement des scripts par JAWS !\n"}};
     for (const auto& [step, line] : install) {
-        failing = step;
-        EXPECT_EQ(Run(OperationKind::Install), line) << step;
+        ExpectFailure(OperationKind::Install, step, line,
+                      {"install 0", "default 0", "compile 0", "alias 0", "refresh"});
     }
     const std::pair<std::string, std::string> removal[] = {
         {"default", "- Erreur durant le retrait des commande d'adaptation du fichier Default.JSS "
@@ -87,13 +126,11 @@
         {"alias", "- Erreur durant le retrait des alias du fichier ConfiName.ini!\n"},
         {"refresh", "- Erreur durant le rechargement des scripts par JAWS !\n"}};
     for (const auto& [step, line] : removal) {
-        failing = step;
-        EXPECT_EQ(Run(OperationKind::RemoveAssociation), line) << step;
+        ExpectFailure(OperationKind::RemoveAssociation, step, line,
+                      {"default 1", "compile 1", "alias 1", "refresh"});
     }
-    failing = "copy";
-    calls.clear();
-    EXPECT_EQ(Run(OperationKind::Copy), "- Erreur durant la copie des fichiers !\n");
-    EXPECT_EQ(calls, std::vector<std::string>{"copy"});
+    ExpectFailure(OperationKind::Copy, "copy", "- Erreur durant la copie des fichiers !\n",
+                  {"copy"});
 }
 
 TEST_F(Runner, RemovalChainRunsItsStepsInRemoveMode) {
@@ -113,7 +150,9 @@
     }
     const std::string base = "C:\\Partage\\MonAppli Scripts 2.1Jaws 10\\";
     std::filesystem::create_directories(w.Host(base) / "MonAppli.jss");
-    EXPECT_EQ(RunOperations(w.ctx), "- Erreur durant la copie des fichiers !\n");
+    const std::string line = "- Erreur durant la copie des fichiers !\n";
+    EXPECT_EQ(RunOperations(w.ctx), line);
+    ExpectErrorsReported(w, line);
     EXPECT_EQ(w.Get(base + "MonAppli.jsm"), "const x = 1\r\n");
 }
 
@@ -123,7 +162,9 @@
     w.ctx.kind = OperationKind::Install;
     w.ctx.updateDefaultJss = [](bool) { return false; };
     w.ctx.restartJaws = true;
-    EXPECT_EQ(RunOperations(w.ctx), "- Ereur durant la mise à jour du Default.JSS !\n");
+    const std::string line = "- Ereur durant la mise à jour du Default.JSS !\n";
+    EXPECT_EQ(RunOperations(w.ctx), line);
+    ExpectErrorsReported(w, line);
     EXPECT_EQ(w.Get(kScriptPath + "MonAppli.jss").substr(0, 6), "Script");
     const std::string progress = w.Progress();
     EXPECT_EQ(progress.find("Compilation"), std::string::npos);
